The paint functions are careless with files when something goes wrong. PaintTexture paints over a picture already lying beside the texture under the temporary name and then deletes it, and if building the texture fails it leaves its temporary picture behind. Paint and SaveTexture write straight into the result, so a failed write can ruin a good file from an earlier run, and a picture of no size silently becomes an empty file. Results should appear only when complete, neighbouring files should survive, failures should leave no temporary files, and an empty result should be an error.

PaintTexture builds its temporary name by appending ".png" to the texture path, paints there, calls SaveTexture and finally removes the picture. Two things are wrong with that sequence. It never asks whether a file of that name already exists, so such a file is overwritten and then deleted, as the present comment admits. And the removal is the last statement, so it only runs when everything before it succeeds.

SaveTexture can fail in ordinary ways. It throws a std::runtime_error when the definition yields no valid compressed texture, and according to the headers a picture that cannot be loaded raises an exception of the image library. In either case control leaves PaintTexture before the remove call, and the temporary PNG stays in the data directory, where it looks like a real asset.

The results have a related weakness. Paint saves directly to _path, and SaveTexture calls texture->Save on _path. SaveTexture does throw before saving when the texture is not compressed, so that case already protects the old file. A save that breaks off during the write is not covered: by then the previous good file has probably been truncated. The image header also says that saving by path always creates the file, and leaves it empty when the image is not valid. Paint with a width of 0 therefore replaces a good picture with zero bytes and reports nothing.

All of these cases need the same thing: a file that exists only while a result is being made, under a name of its own, and that disappears however the function ends. I put this into one small class, side_file_c, local to this source file. Its constructor chooses a free name beside the target, its destructor removes whatever is still there, and ReplaceTarget moves the finished file over the target. Paint and SaveTexture use it for their output, and PaintTexture uses it for the intermediate picture, which is never moved.

A try/catch around SaveTexture would cure only the leftover picture, and the overwritten neighbour and the damaged result would each need their own handling. Building the compressed blocks in memory would avoid the picture altogether, but SaveTexture deliberately goes through texture_def_c, so that the blocks are those the game would make from the file. Copying the format choice here could drift away from that. The system's temporary directory is no better for the results, because it may lie on another file system, where a rename fails. A name beside the target keeps the move within one directory.

For the name I keep the present form as the first choice, so "panel.dds" still goes through "panel.dds.png" when nothing has that name. If "panel.dds.png" exists, the present code paints over it and deletes it. The new code sees that it exists, tries "panel.dds.1.png", and leaves the other file alone. The number goes before the suffix, so the picture keeps its usual ending. Unfinished results get the suffix ".part", which no one should mistake for an asset.

ReplaceTarget checks the file size before it renames. Take Paint for "tool_tip.png" with a size of 0 by 32, when a good "tool_tip.png" already exists. At present the image is empty, the save creates an empty file in its place, and the call returns normally. With the new code the empty file is "tool_tip.png.part", ReplaceTarget throws "nothing was written for tool_tip.png", the destructor removes the part file, and the good picture is untouched. The callers I know of pass positive sizes, so for them only the route to the file changes. If the part file is missing altogether, file_size throws a filesystem error, which is also the right outcome.

The destructor must not throw, because it often runs while another exception is on its way, so it uses the remove overload that takes an error code. That would hide a failed removal on the successful path of PaintTexture, which the present code does report. I therefore keep an explicit remove at the end of PaintTexture. The destructor then finds nothing under that path, which is harmless, just as it is after a rename.

PaintTexture no longer goes through Paint for its picture but calls PaintImage and saves directly. Going through Paint would create a part file for a file that is itself temporary, and rename it for no benefit. The pixels and the PNG type are the same in both routes, so the texture is built from the same picture as before.

Some limits remain. The search for a free name does not reserve it, so two generators writing the same target at the same moment could still choose the same name; I accept that for a tool that makes data. A process that is killed runs no destructor, but a later run simply takes the next number. The rename also requires that the standard library and the image writer resolve a path to the same file. The present remove call already relies on this, but it would fail silently where a rename throws, so relative paths are worth one check.

A test should place a file with known bytes at the temporary name, call PaintTexture, and expect those bytes unchanged and a valid texture. Another should call PaintTexture with a size of 0, expect an exception, and find neither a picture nor a part file. A third should call Paint with a size of 0 over an existing PNG and expect a std::runtime_error with the PNG intact. An ordinary Paint over an existing file should replace it and leave no ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Turns colour functions into images, PNG files and compressed textures, with noise and blending
  * helpers for writing such functions. All painting ends in PaintInto. PaintTexture goes through a
- * temporary PNG, because SaveTexture builds its result from a picture file.
+ * temporary PNG, because SaveTexture builds its result from a picture file. Results are written
+ * beside their place and moved there when complete, so a failure keeps the file of an earlier run.
  */
 #include "tools/demo_data/paint.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace demo {
 
@@ -44,6 +47,53 @@
   }
 }
 
+namespace {
+
+// A file needed only while a result is being made. It lies beside the result, its target, under a
+// name that was free, and goes with the object unless it has become the target.
+class side_file_c {
+public:
+  side_file_c(const std::string& _target, const std::string& _suffix)
+    : target(_target), path(FindFreePath(_target, _suffix))
+  {
+  }
+  side_file_c(const side_file_c&) = delete;
+  side_file_c& operator=(const side_file_c&) = delete;
+  ~side_file_c()
+  {
+    // Must not throw, as another exception may be on its way. After ReplaceTarget there is
+    // nothing left to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string& GetPath() const { return path; }
+
+  // Moves the file over the target. An empty file, which is what saving an invalid image leaves,
+  // throws and keeps the target.
+  void ReplaceTarget()
+  {
+    if (std::filesystem::file_size(path) == 0)
+      throw std::runtime_error("nothing was written for " + target);
+    std::filesystem::rename(path, target);
+  }
+
+private:
+  // "a.dds" with ".png" gives "a.dds.png", or "a.dds.1.png" and so on when that exists.
+  static std::string FindFreePath(const std::string& _target, const std::string& _suffix)
+  {
+    std::string candidate = _target + _suffix;
+    for (int number = 1; std::filesystem::exists(candidate); ++number)
+      candidate = _target + "." + std::to_string(number) + _suffix;
+    return candidate;
+  }
+
+  std::string target;
+  std::string path;
+};
+
+} // namespace
+
 image_c PaintImage(int _width, int _height, const pixel_function_t& _pixel)
 {
   image_c image(_width, _height, format_e::bgra);
@@ -53,7 +103,10 @@
 
 void Paint(const std::string& _path, int _width, int _height, const pixel_function_t& _pixel)
 {
-  PaintImage(_width, _height, _pixel).Save(_path.c_str(), image_c::type_e::png);
+  const image_c image = PaintImage(_width, _height, _pixel);
+  side_file_c part(_path, ".part");
+  image.Save(part.GetPath().c_str(), image_c::type_e::png);
+  part.ReplaceTarget();
 }
 
 void SaveTexture(const std::string& _picture, const std::string& _path, bool _mipmapping)
@@ -66,17 +119,20 @@
   // Throws before saving, so an uncompressed result is never written to _path.
   if (texture == nullptr || !texture->IsValid() || !IsCompressed(texture->GetFormat()))
     throw std::runtime_error("no compressed texture for " + _path);
-  texture->Save(_path.c_str());
+  side_file_c part(_path, ".part");
+  texture->Save(part.GetPath().c_str());
+  part.ReplaceTarget();
 }
 
 void PaintTexture(const std::string& _path, int _width, int _height, bool _mipmapping, const pixel_function_t& _pixel)
 {
-  // The suffix is appended, so "a.dds" is painted as "a.dds.png"; a file already there is
-  // overwritten and then removed.
-  const std::string picture = _path + ".png";
-  Paint(picture, _width, _height, _pixel);
-  SaveTexture(picture, _path, _mipmapping);
-  std::filesystem::remove(picture);
+  // The suffix is appended, so "a.dds" is painted as "a.dds.png"; a file already there is left
+  // alone and another name taken. The picture goes also when SaveTexture throws.
+  const side_file_c picture(_path, ".png");
+  PaintImage(_width, _height, _pixel).Save(picture.GetPath().c_str(), image_c::type_e::png);
+  SaveTexture(picture.GetPath(), _path, _mipmapping);
+  // Removed here as well, because the destructor would not report a failure.
+  std::filesystem::remove(picture.GetPath());
 }
 
 float Fbm(float _x, float _y, int _octaves)
